The mirror check and the signed/unsigned twin check in the double member text tests each build their member calls by hand. Both look up the left and right operands, both work out the destination's bit number, and both spell out long argument lists twice, with names and bit numbers as separate loose values. A slip in one of those lists would quietly compare the wrong calls. Please have the two checks share one way of preparing operands and obtaining a member's text, so that their conventions cannot drift apart. The comparisons and the signatures that the tests use must stay as they are.

Both helpers do the same preparation. Each gets the kinds from `kinds_of_member(row.name)`, calls `double_operand` for the left kind with `true` and for the right kind with `false`, and sets the destination's bit number to 7 when the destination kind is `Kind::bi` and to 0 otherwise. Each then passes seven arguments to `member_call`, twice, and wraps each call in `emitted`. Only the member names and the order of the operands differ.

The weakness is that the operands are loose values. `l`, `lb`, `r`, `rb`, `dest` and `db` have no structure that says which bit number belongs to which name. In the mirror check the second call has to read `r, rb, l, lb`, and the correct pairing rests on the person who types it. A swapped pair of bit numbers still compiles, because both are `std::uint8_t`.

The rule for the destination's number is also written twice. If someone changed the 7 in the mirror check alone, the twin check would go on using the old number and nothing would point out the mismatch. The headers describe bit 7 as the convention for both helpers, so it should have a single home.

I therefore introduce a small struct, `Call_operands`, with a left, a right and a destination member. Each is a pair of a name and a bit number, which is the type `double_operand` already returns, so its results go in without conversion. The struct stays in an unnamed namespace, since only these two helpers need it.

`operands_of_kinds` fills the struct from the kinds, the `Double_operand_names` and a destination name. It is where the left and right lookups and the rule about bit 7 now live. The destination name remains a parameter because the two checks obtain it differently: the mirror check derives it from the kind, while `signed_and_twin_texts` receives it from its caller.

Exchanging the operands becomes a function of its own, `with_sides_exchanged`. It moves whole pairs, so a name cannot lose its bit number on the way, and it leaves the destination alone. I considered using `exchanged_operands`, which the member registry already has, but that works on `Member_arguments`, including operand signs. The checks go through `member_call`, which takes names and bit numbers, so moving to the registry's struct would change how the calls are made.

`text_of_call` is the one place that unpacks the struct into `member_call` and hands the result to `emitted`. It takes the member's name as a `std::string_view`. A `Member_name` converts to that implicitly, and the twin's name is already a view after `substr(1)`, so neither check has to build a `std::string` itself. The function makes the string that `member_call` requires.

The nested conditional that chooses the mirror's destination name turns into a `switch` in `mirror_destination`. The mapping is the same: `D1` for `Kind::db`, `F1` for `Kind::fl`, an empty name for `Kind::wr` and `WV` for the rest. I keep it apart from `operands_of_kinds`, because folding it in would suggest that the twin check follows the same mapping, when that check has to respect the name it is given.

Take a mirror whose kinds are word, double and double, with `D2` as the right double. At present `l` is `WV`, `r` is `D2`, `dest` is `D1` and every bit number is 0, so the mirror is called with `WV` and `D2` and the target with `D2` and `WV`. With the struct, the left pair is `WV` and 0, the right pair is `D2` and 0, and the destination pair is `D1` and 0. The exchange gives the target the same arguments as before.

Bit numbers matter more when one side is a bit. Suppose `double_operand` returns `B2` with number 5 for the right side, and the destination is a bit too. Today the mirror receives `B2, 5` second and the target receives it first, both with `WV, 7` as the destination. The new code passes exactly those values, but 5 now travels inside the pair with `B2`, and 7 comes from `operands_of_kinds`.

For the twin check, consider a signed row named `SADD__WD__DB__BI` with destination `WV`. The present code calls that member and then `ADD__WD__DB__BI`, both with the same operands and with 7 as the destination's number. Afterwards one `Call_operands` value serves both calls, so the statement that signedness is the only difference between the texts follows from the code itself instead of from two matching argument lists.

The edge cases are mostly about what must not move. An empty destination name for WR still reaches `member_call` as an empty string with number 0. Rows whose shape is not `Shape::swapped` are still skipped before the counter goes up, so the number returned to the caller is unaffected. A mismatch still prints `row.name`, although the expressions that the `EXPECT_EQ` macro quotes in a failure message will now be the shorter calls.

A few surrounding details follow from this. `std::string_view` is now named directly, so I include its header. The `using double_frame::Kind` declaration in the mirror check has no use left, and the twin check can qualify its two remaining names instead of opening the whole namespace. The description at the top should also mention the step between `double_operand` and the two checks, because a reader will otherwise look for the calls inside the helpers.

I don't think new tests are warranted, since these helpers are themselves test support. The arithmetic text tests call the mirror check for addition and multiplication and the twin check for division and modulus, so both shared paths are exercised. What those tests should keep pinning down is the count of mirrors, which shows that rows were really compared, and the expected relation between the signed and unsigned texts. All of them should pass without being touched, because the signatures and the arguments given to `member_call` do not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the variables that the double member text tests use and compares the lines that related
- * members emit. double_operand turns an operand kind and side into a name and bit number, and the
- * mirror and twin helpers feed these to two member calls whose texts should correspond. The
+ * members emit. double_operand turns an operand kind and side into a name and bit number, and
+ * operands_of_kinds gathers these with the destination for one member call. The mirror and twin
+ * helpers each take the texts of two such calls, which should correspond. The
  * request check works without text: it runs members in passes 2 and 3 and looks at the library
  * routine flags. The helpers share the global pass number and line list, so the order of setup and
  * calls matters.
@@ -14,6 +15,8 @@
 #include "compiler/shell/State_creation.h"
 #include "support/Declared_signs.h"
 #include "support/Symbol_fixture.h"
+
+#include <string_view>
 
 // The variables are added in pass 1, and pass 4 is set last so that member calls can emit text.
 // The addresses must not overlap: eight bytes each put D1 at 0x880, D2 at 0x888 and F1 at 0x890,
@@ -69,11 +72,59 @@
     }
 }
 
+namespace {
+
+// The operands of one member call, each a name with its bit number, as double_operand gives them.
+struct Call_operands {
+    std::pair<std::string, std::uint8_t> left, right, dest;
+};
+
+// Operands of the given kinds, each on its own side. The caller chooses the destination's name;
+// its bit number is 7 for a bit and 0 for any other kind.
+Call_operands operands_of_kinds(const double_frame::Member_kinds& kinds,
+                                const Double_operand_names& names, const std::string& dest) {
+    const std::uint8_t dest_bit = kinds.dest == double_frame::Kind::bi ? 7 : 0;
+    return {double_operand(kinds.left, true, names),
+            double_operand(kinds.right, false, names),
+            {dest, dest_bit}};
+}
+
+// The left and right operands change places, each with its bit number; the destination stays.
+Call_operands with_sides_exchanged(const Call_operands& operands) {
+    return {operands.right, operands.left, operands.dest};
+}
+
+// The lines that the member of this name emits for the operands.
+Lines text_of_call(std::string_view name, const Call_operands& operands) {
+    const auto& [left, left_bit] = operands.left;
+    const auto& [right, right_bit] = operands.right;
+    const auto& [dest, dest_bit] = operands.dest;
+    return emitted(
+        member_call(std::string(name), left, left_bit, right, right_bit, dest, dest_bit));
+}
+
+// The destination name that a mirror and its target share. WR gets none, and a bit shares WV with
+// the integer kinds, told apart by its bit number.
+std::string mirror_destination(double_frame::Kind dest) {
+    using double_frame::Kind;
+    switch (dest) {
+    case Kind::db:
+        return "D1";
+    case Kind::fl:
+        return "F1";
+    case Kind::wr:
+        return "";
+    default:
+        return "WV";
+    }
+}
+
+} // namespace
+
 int expect_mirrors_write_their_targets(
     std::initializer_list<std::span<const double_frame::Double_row>> row_sets,
     const Double_operand_names& names) {
     using namespace double_frame;
-    using double_frame::Kind;
     using double_frame::Member_kinds;
     // Counted for the caller, since rows without a mirror would pass with nothing compared.
     int mirrors = 0;
@@ -84,17 +135,10 @@
             const Member_kinds k = kinds_of_member(row.name);
             // Names follow the mirror's own sides and then travel with the operand: a mirror
             // called with WV and D2 is compared with its target called with D2 and WV.
-            const auto [l, lb] = double_operand(k.left, true, names);
-            const auto [r, rb] = double_operand(k.right, false, names);
-            // WR gets no destination name, and a bit shares WV with the integer kinds, told apart
-            // by bit number 7.
-            const std::string dest = k.dest == Kind::db   ? "D1"
-                                     : k.dest == Kind::fl ? "F1"
-                                     : k.dest == Kind::wr ? ""
-                                                          : "WV";
-            const std::uint8_t db = k.dest == Kind::bi ? 7 : 0;
-            EXPECT_EQ(emitted(member_call(std::string(row.name), l, lb, r, rb, dest, db)),
-                      emitted(member_call(std::string(row.target), r, rb, l, lb, dest, db)))
+            const Call_operands operands =
+                operands_of_kinds(k, names, mirror_destination(k.dest));
+            EXPECT_EQ(text_of_call(row.name, operands),
+                      text_of_call(row.target, with_sides_exchanged(operands)))
                 << row.name;
         }
     return mirrors;
@@ -103,19 +147,13 @@
 Signed_and_twin_texts signed_and_twin_texts(const double_frame::Double_row& row,
                                             const Double_operand_names& names,
                                             const std::string& dest) {
-    using namespace double_frame;
-    using double_frame::Kind;
-    using double_frame::Member_kinds;
-    const Member_kinds k = kinds_of_member(row.name);
-    const auto [l, lb] = double_operand(k.left, true, names);
-    const auto [r, rb] = double_operand(k.right, false, names);
-    const std::uint8_t db = k.dest == Kind::bi ? 7 : 0;
+    const double_frame::Member_kinds k = double_frame::kinds_of_member(row.name);
+    const Call_operands operands = operands_of_kinds(k, names, dest);
     // Dropping the first character gives the twin's name, so the row must come from a signed
     // table. Both calls get identical operands, which leaves signedness as the only difference
     // between the texts.
-    const std::string twin(row.name.text.substr(1));
-    return {emitted(member_call(std::string(row.name), l, lb, r, rb, dest, db)),
-            emitted(member_call(twin, l, lb, r, rb, dest, db))};
+    const std::string_view twin = row.name.text.substr(1);
+    return {text_of_call(row.name, operands), text_of_call(twin, operands)};
 }
 
 void expect_routine_requested_in_every_pass(const std::vector<Routine_request_case>& cases,
